When NetworkManager needs the user's authorization for a change, we always let the desktop agent ask, and a call left at the default timeout waits up to 180000 ms. In an unattended session nobody answers, so the call just hangs; other users need longer than three minutes. Let the environment variable KESTRUNE_NM_PROMPT_SECONDS set that wait in whole seconds, up to an hour and never below the ordinary call timeout, with 0 meaning the user is not asked. A refusal under 0 should say why nobody was asked. Unset or unreadable values must keep today's behaviour, and so must timeouts a caller chose.

Bus::Call splits method calls into two groups. A Get or GetAll on org.freedesktop.DBus.Properties counts as reading. Anything else is sent with G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, and if its timeout is still kCallTimeoutMs, that timeout is raised to kAuthorizingTimeoutMs. In numbers, 10000 ms becomes 180000 ms.

That is a sensible choice for a person at a desktop, because the polkit agent opens a dialog and typing a password takes time. It is a poor choice where nobody is present. If an agent is running but no one answers it, the calling thread sits in g_dbus_connection_call_sync until the 180000 ms are over. What comes back then is a timeout, which says nothing about a missing right. The opposite case is also fixed today: someone who needs more than three minutes to authenticate has no way to get them.

Both needs concern one quantity, namely how long we are willing to wait for the user, and "not at all" is a natural value of it. So I want one setting rather than a switch plus a number. KESTRUNE_NM_PROMPT_SECONDS holds whole seconds, and 0 means that the agent is not to ask. With two settings I would have to define what a long wait means while asking is switched off.

An environment variable fits this layer. The connection is already steered by one, since the system bus address comes from DBUS_SYSTEM_BUS_ADDRESS when that is set. A parameter on Call would need a new declaration, and every caller would have to pass on a decision that belongs to the session and not to the single call. The person starting the program knows whether anyone is at the screen; the code that activates a connection does not.

I read the variable on each call instead of keeping it in a function-local static. Looking up and parsing a short string costs nothing noticeable next to a round trip over D-Bus. It also matches how the wireless code treats the bus address, which it compares with a fresh SystemAddress() before reusing a bus. A test can then change the value between two calls in one process. The usual caution applies that nobody should call setenv while other threads are making calls.

The result of the parsing is a small PromptPolicy struct with two fields, allowed and timeoutMs. Its defaults are true and Bus::kAuthorizingTimeoutMs, so an unset variable returns exactly the values in use now. Call then derives asking from reading and allowed, uses asking for the flag, and takes the raised timeout from the struct. The test for which timeouts may be replaced stays as it is: the call is not a reading one and its timeout equals kCallTimeoutMs. A writing call given 5000 ms therefore keeps 5000 ms whatever the variable says.

For parsing I use std::from_chars on an unsigned int. It ignores the locale, skips no leading whitespace and accepts no minus sign, so "-1" is an invalid argument and not a huge number. I also require that the whole text is consumed. Otherwise "2m" would quietly mean two seconds, when its author surely meant two minutes. The empty string, "abc", "-1" and "2m" all keep the defaults. Falling back is better than treating such text as 0, because a typing mistake should not take away a dialog that somebody relies on.

Two bounds are needed. At the top I cap the value at 3600 seconds. That keeps the product in milliseconds well inside an int, and an hour is generous for a password. A number too large for unsigned int is reported by from_chars as out of range, and I treat it like any other number above the cap, since its meaning is clear. At the bottom the wait never falls below kCallTimeoutMs. A setting of 3 would otherwise give a change that needs no authorization only 3000 ms, less than a property read gets by default.

Take a call to Update on a saved connection with the default timeout. At present it always carries the interactive flag and waits up to 180000 ms. With the variable at 0 it goes out without that flag and waits at most 10000 ms. With 45 it keeps the flag and waits 45000 ms, with 3 it keeps the flag and waits 10000 ms, and with 99999 it waits 3600000 ms. When the variable is unset, both the flag and the 180000 ms are what they are today.

Switching the question off brings a new way to be puzzled. NetworkManager probably answers such a call at once with its permission error, and a user who forgot the variable would wonder why no dialog appeared. Throw already extracts the D-Bus error name, so it is the right place to explain. It gains a parameter saying that asking was off. If the name is also a refusal, it appends a remark that names the variable. For a remote text of "Insufficient privileges", the message "Update on P: Insufficient privileges", where P is the object path, gains " (KESTRUNE_NM_PROMPT_SECONDS is 0, so the user was not asked)" at its end.

I recognise a refusal by the last element of the error name: AccessDenied, InteractiveAuthorizationRequired or PermissionDenied. NetworkManager probably uses PermissionDenied under more than one prefix, for its manager and for its settings, so comparing the last element avoids a list of full names that could go out of date. An error with no remote name has an empty string there and never matches. The name handed to NmError is left alone, so code that checks DbusName() sees the same value as before.

The remark must not turn up where it would mislead. The new parameter defaults to false, which leaves the failure to connect in ConnectSystem with its present text. Call passes true only for a call that is not reading while asking is off. A refused property read therefore keeps its plain message, because no dialog would have helped it.

I leave the definition of reading as it is. A plain query such as GetDevices is not a property call, so it falls into the group that may ask, and it gets the long wait by default. Whether that group should be narrower is a separate question, and answering it here would change behaviour for people who set nothing. With the variable at 0 such a query is held to 10000 ms like the rest of its group.

A test should run a stub service under NetworkManager's name on a private bus and look at the interactive flag of each incoming message. It should pin the flag as present when the variable is unset, "45" or "abc", and absent for "0" and for a property Get. A stub that replies with a PermissionDenied error should produce the remark under "0" and the bare text when the variable is unset, with the same DbusName() in both cases. For timeouts, a writing call given a short explicit timeout against a silent stub should fail after that time even when the variable is 600.

@@ -5,14 +5,64 @@
  * Connections, ConnectionSettings and ActiveSettingsPath build on those. The As* helpers and
  * ParseSettings unpack replies and give fallbacks for missing or mistyped values. BuildSettings
  * and the *Value helpers make floating variants for passing as call arguments.
+ *
+ * KESTRUNE_NM_PROMPT_SECONDS in the environment sets how many seconds a call waits while the user
+ * is asked to authorize it. With 0 the user is not asked, for sessions that nobody attends.
  */
 #include "platform/linux/NmDbus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kestrune::platform::nm {
 
 namespace {
+
+// The environment variable with the time to wait for the user's authorization, in whole seconds.
+constexpr const char* kPromptSecondsVariable = "KESTRUNE_NM_PROMPT_SECONDS";
+
+// Larger values are cut to one hour, which also keeps the time in milliseconds within an int.
+constexpr unsigned int kMaxPromptSeconds = 3600;
+
+// Whether a call that may need a right lets the desktop's agent ask the user, and how long such a
+// call waits when its caller chose no timeout.
+struct PromptPolicy {
+  bool allowed = true;
+  int timeoutMs = Bus::kAuthorizingTimeoutMs;
+};
+
+// Reads the variable anew each time, so a change applies from the next call on.
+PromptPolicy ReadPromptPolicy() {
+  PromptPolicy policy;
+  const char* text = std::getenv(kPromptSecondsVariable);
+  if (text == nullptr) return policy;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  // Anything but a plain number, such as "", "-1" or "2m", keeps the defaults.
+  if (code == std::errc::invalid_argument || stop != end) return policy;
+  // A number too large for the type is still a number above the cap.
+  if (code == std::errc::result_out_of_range) seconds = kMaxPromptSeconds;
+  if (seconds == 0) {
+    policy.allowed = false;
+    policy.timeoutMs = Bus::kCallTimeoutMs;
+    return policy;
+  }
+  // A change that needs no authorization still gets the time of an ordinary call.
+  const int waitMs = static_cast<int>(std::min(seconds, kMaxPromptSeconds)) * 1000;
+  policy.timeoutMs = std::max(waitMs, Bus::kCallTimeoutMs);
+  return policy;
+}
+
+// Whether a D-Bus error name says that the caller lacks a right. Only the last element counts,
+// because services put their own prefix before it.
+bool IsRefusal(const std::string& name) {
+  const std::string last = name.substr(name.rfind('.') + 1);
+  return last == "AccessDenied" || last == "InteractiveAuthorizationRequired" || last == "PermissionDenied";
+}
 
 // Holds a call's GError out-parameter so it is freed on every way out, including while unwinding
 // from Throw, which copies the message first.
@@ -24,8 +74,9 @@
 };
 
 // For a remote error, the D-Bus error name goes into NmError and the message is read again after
-// stripping, so it holds only the remote text.
-[[noreturn]] void Throw(const std::string& what, GError* error) {
+// stripping, so it holds only the remote text. With promptOff, a refusal also says that the user
+// was not asked, and which variable decided that.
+[[noreturn]] void Throw(const std::string& what, GError* error, bool promptOff = false) {
   std::string name;
   std::string message = error != nullptr ? error->message : "unknown error";
   if (error != nullptr && g_dbus_error_is_remote_error(error)) {
@@ -35,6 +86,8 @@
     g_dbus_error_strip_remote_error(error);
     message = error->message;
   }
+  if (promptOff && IsRefusal(name))
+    message += std::string(" (") + kPromptSecondsVariable + " is 0, so the user was not asked)";
   throw NmError(what + ": " + message, name);
 }
 
@@ -102,20 +155,24 @@
                   const char* replyType, int timeoutMs) {
   ErrorGuard guard;
   // Reading needs no right; anything else may, and then the desktop's polkit
-  // agent asks the user instead of NetworkManager refusing outright.
+  // agent asks the user instead of NetworkManager refusing outright, unless
+  // the environment says that nobody is there to answer.
   const bool reading = std::strcmp(iface, "org.freedesktop.DBus.Properties") == 0 &&
                        (std::strcmp(method, "Get") == 0 || std::strcmp(method, "GetAll") == 0);
+  const PromptPolicy prompt = ReadPromptPolicy();
+  const bool asking = !reading && prompt.allowed;
   // NO_AUTO_START keeps the bus from starting NetworkManager for this call, so the call fails when
   // the service is not running.
-  const int flags = G_DBUS_CALL_FLAGS_NO_AUTO_START | (reading ? 0 : G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION);
-  // Only the default timeout is raised: a writing call left at 10000 ms waits 180000 ms, but one
-  // given 5000 ms keeps 5000.
-  if (!reading && timeoutMs == kCallTimeoutMs) timeoutMs = kAuthorizingTimeoutMs;
+  const int flags = G_DBUS_CALL_FLAGS_NO_AUTO_START | (asking ? G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION : 0);
+  // Only the default timeout is replaced: a writing call left at 10000 ms waits as long as the
+  // policy says, 180000 ms unless the environment sets it, but one given 5000 ms keeps 5000.
+  if (!reading && timeoutMs == kCallTimeoutMs) timeoutMs = prompt.timeoutMs;
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, kService, path.c_str(), iface, method, args,
       replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr,
       static_cast<GDBusCallFlags>(flags), timeoutMs, nullptr, &guard.error);
-  if (reply == nullptr) Throw(std::string(method) + " on " + path, guard.error);
+  // A refused read gets no remark about the prompt, which would not have helped it.
+  if (reply == nullptr) Throw(std::string(method) + " on " + path, guard.error, !reading && !prompt.allowed);
   return Adopt(reply);
 }
 
